The device code in this file spells out reference counting by hand wherever it gives up or swaps an object it holds. The same null test, Release and assignment recur for the automatic depth-stencil, the stream buffers, render targets and the depth-stencil binding, and UnbindAll has a private lambda for the same job. The rule that a new reference is taken before the old one goes is explained in SetRenderTarget but not in SetDepthStencilSurface, which depends on it equally. Please give these places one clear, shared way to release and replace a held reference, with no change in behaviour.

The device keeps raw pointers to reference-counted objects, and each such pointer is a slot that owns one reference. Two operations matter on a slot: emptying it, and putting another object into it. Neither operation has a name that the whole file can use, so each place writes the steps out again. The result is correct today, but a reader has to check the order of the calls anew in every function.

Emptying appears in three forms. ReleaseImplicitSurfaces tests autoDepthStencil_, calls Release on it and sets it to null. UnbindAll tests stream.buffer and releases it, leaving the null to the StreamBinding{} assignment that follows. A few lines further down, UnbindAll defines a generic lambda called drop, which does exactly what the autoDepthStencil_ code does, and uses it for the indices, the declaration, both shaders, the render targets and the depth-stencil. The useful helper therefore already exists, but it is local to one function and is defined after the stream loop that could have used it.

Replacing appears in SetRenderTarget and SetDepthStencilSurface. Both take a reference on the new surface inside the branch that validates it, then release the old one if there is one, then store the pointer. The AddRef and the Release sit in different blocks, so the fact that they belong together is carried by a comment in SetRenderTarget, while SetDepthStencilSurface has the same order with no explanation. Someone tidying the second function could move the AddRef below the Release without any warning that this is unsafe.

The order matters when the surface being set is the one already bound. Take a standalone surface whose only remaining reference is the one in renderTargets_[1], so its count is 1, and suppose SetRenderTarget(1, surface) is called with that same surface. The present lines raise the count to 2, bring it back to 1 and store the same pointer. With the two calls swapped, the count would reach 0, the surface would be deleted, and the AddRef would then run on a dead object. That is the reasoning I want to keep in one place, next to the code that relies on it.

I add two small function templates in an unnamed namespace near the top. ReleaseReference takes a pointer by reference, releases the object if there is one and leaves the pointer null. ReplaceReference takes the slot and the new object, calls AddRef on the new object if it is not null, releases the old one if there is one, and stores the new pointer. For the example above it goes through the same counts, 1 to 2 to 1. For SetRenderTarget(1, nullptr) with a bound surface at count 2, both the present lines and the new ones skip the AddRef, lower the count to 1 and leave the slot null.

A smart pointer for the members would be the more thorough answer, but it does not fit here. The slots are declared in the header that the backends share, and the header describes those backends as deriving from DeviceBase, so changing the member types would reach well beyond this code. StreamBinding also holds a plain VertexBuffer pointer, which the backends probably read directly. Helpers that work on the raw pointers give the clearer wording without touching any declaration.

Promoting the lambda alone would be the smaller step, and it would cover the three emptying places. I prefer to add the replacing helper with it, because the ordering rule is the part that is easy to get wrong, and that rule lives in the two setters. I also considered having ReplaceReference serve for emptying by passing nullptr, but template deduction from a bare nullptr fails against a pointer parameter, so each call would need a typed null. Two names also say more plainly what each call intends.

Templates are needed because the slots have different types: surfaces, a vertex buffer, shaders, a declaration and an index buffer. The lambda already accepts them through auto*&, and Object*& deduces in the same way, so every object that drop handles today is also accepted by ReleaseReference. In both setters the local variable and the slot are Surface pointers, so the two arguments of ReplaceReference agree on Object. Texture bindings are a different matter, since TextureObject hands out its counted interface through Unknown() and has no Release of its own; they do not fit the helper and I leave them alone.

There is one tiny difference in the stream loop. Today stream.buffer keeps the old pointer between its Release and the StreamBinding{} assignment, whereas ReleaseReference sets it to null at once. The next statement overwrites the whole binding in either case, so a stream with an offset of 64 and a stride of 32 still ends with a null buffer, offset 0, stride 0 and frequency 1. That assignment has to stay, because the helper deals only with the pointer, and the comment about the other fields remains true.

In the setters, validation still finishes before any count changes. A surface that ToSurface rejects, or one that is not a render target or depth-stencil respectively, returns D3DERR_INVALIDCALL before the slot is touched, so a refused call leaves the old binding and its reference as they were. Moving the AddRef out of the validation branch is safe because no other statement runs between that branch and the replacement. The code after the replacement in SetRenderTarget still works with the same local surface.

The comments need some care. The explanation of the order moves from SetRenderTarget to ReplaceReference, reworded so that it applies to any held object, and the remark that a second call does nothing moves from the lambda to ReleaseReference. The remark about one generic lambda serving differently typed slots goes away together with the lambda.

No result is meant to change, so existing tests should pass as they are. If the binding rules lack coverage, the case worth pinning down is a render target or depth-stencil surface that the application has released while it is still bound, set again through the pointer returned by the matching getter. The surface should still answer GetDesc afterwards, and the reference count returned by the final Release should match the number of references taken. A second useful check is that Reset succeeds when a vertex buffer in the default pool is kept alive only by its stream binding, since that depends on UnbindAll releasing the stream's reference.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace d3d9 {
+
+namespace {
+
+// Gives back the reference that a slot holds and leaves the slot null. An empty slot is left alone,
+// so a second call does nothing.
+template <class Object>
+void ReleaseReference(Object*& slot) {
+    if (slot != nullptr) {
+        slot->Release();
+        slot = nullptr;
+    }
+}
+
+// Puts an object, or null, into a slot that holds a reference. The new reference is taken before the
+// old one is released, so storing the object already held cannot destroy it in between.
+template <class Object>
+void ReplaceReference(Object*& slot, Object* object) {
+    if (object != nullptr) {
+        object->AddRef();
+    }
+    if (slot != nullptr) {
+        slot->Release();
+    }
+    slot = object;
+}
+
+} // namespace
 
 // The device's only swap chain; its references are the device's.
 class SwapChain final : public IDirect3DSwapChain9 {
@@ -113,10 +140,7 @@
         surface->Release();
     }
     backBuffers_.clear();
-    if (autoDepthStencil_ != nullptr) {
-        autoDepthStencil_->Release();
-        autoDepthStencil_ = nullptr;
-    }
+    ReleaseReference(autoDepthStencil_);
 }
 
 // Releases every bound object and leaves the slots null. Render target 0 is null afterwards too,
@@ -130,29 +154,19 @@
         }
     }
     for (StreamBinding& stream : streams_) {
-        if (stream.buffer != nullptr) {
-            stream.buffer->Release();
-        }
+        ReleaseReference(stream.buffer);
         // Also clears offset, stride and instancing frequency, so no setting of the old buffer
         // carries over to the next one.
         stream = StreamBinding{};
     }
-    // One generic lambda serves the differently typed slots. Taking the pointer by reference lets
-    // it null the member itself, so a second call does nothing.
-    auto drop = [](auto*& object) {
-        if (object != nullptr) {
-            object->Release();
-            object = nullptr;
-        }
-    };
-    drop(indices_);
-    drop(declaration_);
-    drop(vertexShader_);
-    drop(pixelShader_);
+    ReleaseReference(indices_);
+    ReleaseReference(declaration_);
+    ReleaseReference(vertexShader_);
+    ReleaseReference(pixelShader_);
     for (Surface*& target : renderTargets_) {
-        drop(target);
-    }
-    drop(depthStencil_);
+        ReleaseReference(target);
+    }
+    ReleaseReference(depthStencil_);
 }
 
 void DeviceBase::Shutdown() {
@@ -436,14 +450,8 @@
         if (surface == nullptr || !IsRenderTarget(*surface)) {
             return D3DERR_INVALIDCALL;
         }
-        // The new reference is taken before the old one is released, so setting the surface
-        // already bound cannot destroy it in between.
-        surface->AddRef();
-    }
-    if (renderTargets_[index] != nullptr) {
-        renderTargets_[index]->Release();
-    }
-    renderTargets_[index] = surface;
+    }
+    ReplaceReference(renderTargets_[index], surface);
     // Only target 0 decides viewport and scissor. Both jump back to the whole surface, so a
     // viewport meant to be smaller has to be set after the target.
     if (index == 0) {
@@ -474,12 +482,8 @@
         if (surface == nullptr || !IsDepthStencil(*surface)) {
             return D3DERR_INVALIDCALL;
         }
-        surface->AddRef();
-    }
-    if (depthStencil_ != nullptr) {
-        depthStencil_->Release();
-    }
-    depthStencil_ = surface;
+    }
+    ReplaceReference(depthStencil_, surface);
     return D3D_OK;
 }
 
